Formatting reports success without checking that it worked. If the standard folders or the "root" account can not be made, it still says that the superuser account was created. The password question also gives the image back to other consoles, so one of them may set up "root" meanwhile. Formatting then claims that the account was created here, or, if input ends at the question, empties an image that is in use. Formatting should report only a "root" that it really made, say when another console made it, fail when there is none, and leave a usable image alone. Mending should behave as it does now.

formatDisk writes the bare image, calls createFolder for every entry of kStandardFolders, asks for the superuser password, and then calls markUserNumberUsed and addUserRecord. It looks at none of those results except formatImage's and the password answer. After addUserRecord it calls sayRootCreated and prints "The disk was formatted.", and the only thing that can still turn the result into -1 is ds.failed(). That covers an image that can not be read or written, but not an account that was never made.

The second weakness comes from the wait in the middle. mendSuperuser already carries a comment saying that the image is given back while the password is typed and that another console may have mended it meanwhile, and it calls isSuperuserUsable again for that reason. formatDisk asks the same question through the same askSuperuserPassword, so it has the same gap in time, yet it goes on as if nothing could have happened.

Take two consoles on one fresh image. Console A formats and waits at its password question. Console B starts, finds no usable superuser, and sets one up through mendSuperuser. If A then types "secret1", the account file is already there, and addUserRecord answers kExists without writing. A still prints that root was successfully created, although "secret1" is not the password in the record. If A's input ends instead, A calls ds.resize(0), and everything B has done on the image is gone.

With the new lines, the first case makes setUpSuperuser look at the account after the question and return kFoundUsable. formatDisk then says that root was set up at another console and that the password typed here was not used, and it still prints that the disk was formatted and returns 0. In the second case it still prints that the superuser account was not created and returns -1, but emptyUnlessUsable sees B's account and leaves the image as it is. When no other console has stepped in, the account is missing and the image is emptied as today.

The other example needs no second console. With an i-node count of 10, the root folder probably takes one i-node and the nine folders from "/bin" to "/misc" take the rest, so "/mnt" and everything after it fail. ACCOUNT_FOLDER is the last entry of kStandardFolders, so it is not made either. Today the person is still asked for a password, is told that root was created, and gets 0. With the new lines makeStandardFolders stops at "/mnt", formatDisk says that the superuser account was not created, empties the image and returns -1 without asking anything.

The callers that I know of pass the standard counts, so they should not meet that last case in normal use. They treat a negative result from formatDisk as a failure already, so they need no change to handle it. I rely on createFolder answering with a negative number when it fails, which is the convention of the neighbouring operations. Even if it did not, the look at the account after writing would catch a missing account.

The simplest repair would be to test addUserRecord's result in formatDisk. That separates kExists from kWritten, but kExists does not say whether the existing file is usable, and the end-of-input branch would still need its own look. mendSuperuser already has the right sequence: ask, look again, write, look once more. I would rather have both functions run that one sequence than keep a second, weaker copy of it in formatDisk.

Another way would be to ask for the password before formatting, so that no wait falls between the bare image and the account. That would reorder the dialogue, because the folder lines now come before the question, and it would ask the person for a password before it is known whether the folders fit. I keep the order that people see today.

So setUpSuperuser takes over the body that mendSuperuser has now, and returns one of three outcomes. mendSuperuser maps them to the values it returns today: -1 for kNotCreated, 0 for kFoundUsable, and 1 for kCreated after its closing empty line. The line about another console is printed by formatDisk alone, because mendSuperuser prints nothing more today when it finds the account mended, and that should stay so.

formatDisk now goes through writeSuperuser, which I checked for side effects on a fresh image. Its folder loop finds "/etc" and ACCOUNT_FOLDER present, and there is no account file to delete, so only addUserRecord and markUserNumberUsed remain. They run in the opposite order from formatDisk's present one, which makes no difference to the finished image, since one writes the account and the other marks user number 0. The lookups are made with false for verbose, so the usual output should not gain a line.

emptyUnlessUsable runs after endWithoutSuperuser has closed the console, so its lookup can print nothing after the last words. The look and the resize follow each other with no read from the person between them, so the lock should be held across both, and no other console can set up an account in between. If the stream has already failed, the account counts as unusable and the resize fails too, so the result is -1 as before. mendSuperuser does not call this helper: a damaged account is no reason to throw away an image with other content.

Tests should pin the unchanged dialogue of a standard format and the emptied image when input ends with no account made. They should also format with an i-node count of 10 and expect -1, an empty image and no password question. For the two-console cases, a before-input hook can write a usable root account while formatDisk waits. With a password typed, the result should be 0, the record should keep the other password, and the created line should be absent. With the input ended, the result should be -1 and the image should keep its length.

@@ -18,6 +18,9 @@
     "/mnt", "/opt",  "/proc", "/root", "/sbin", "/tmp",    "/usr", "/var",        ACCOUNT_FOLDER};
 
 constexpr int MIN_SUPERUSER_PASSWORD = 6;
+
+// How setting up the superuser's account ended: kFoundUsable when another console did it.
+enum class SuperuserSetup { kCreated, kFoundUsable, kNotCreated };
 
 // Asks until a password of 6 to 30 characters is typed; false at the end of input.
 bool askSuperuserPassword(Console& con, std::string& password) {
@@ -41,6 +44,12 @@
   con.line("The superuser account \"root\" was successfully created.");
 }
 
+void sayRootFoundUsable(Console& con) {
+  con.line();
+  con.line("The superuser account \"root\" was set up at another console meanwhile.");
+  con.line("The password typed here was not used.");
+}
+
 // "The superuser account was not created.", the program's last words.
 void endWithoutSuperuser(Console& con) {
   con.error("The superuser account was not created.");
@@ -52,6 +61,19 @@
   return path.parse(ds.console(), text) == 0 && resolveWhole(ds, false, path) >= 0;
 }
 
+// False at the first standard folder that can not be made (its creation has said why).
+bool makeStandardFolders(DiskStream& ds) {
+  for (const char* folder : kStandardFolders)
+    if (createFolder(ds, true, SUPERUSER, folder) < 0) return false;
+  return true;
+}
+
+// An image nobody can log in to is left empty: the next start formats it. One whose superuser
+// was set up at another console meanwhile is in use there and stays.
+void emptyUnlessUsable(DiskStream& ds) {
+  if (!isSuperuserUsable(ds)) ds.resize(0);
+}
+
 // Writes the superuser's account anew: what is missing of /etc/passwd, then the account file
 // (the unusable one deleted first), and user number 0 marked used.
 void writeSuperuser(DiskStream& ds, const std::string& password) {
@@ -61,6 +83,28 @@
   if (pathExists(ds, account)) deleteFile(ds, false, account);
   addUserRecord(ds, SUPERUSER_NAME, password, SUPERUSER);
   markUserNumberUsed(ds, SUPERUSER);
+}
+
+// Asks for the superuser's password and writes the account with it. Says that the account was
+// created or was not; prints nothing more when it is found usable after the question.
+SuperuserSetup setUpSuperuser(DiskStream& ds) {
+  Console& con = ds.console();
+  std::string password;
+  if (!askSuperuserPassword(con, password)) {
+    endWithoutSuperuser(con);
+    return SuperuserSetup::kNotCreated;
+  }
+  // The image was given back while the password was typed: another console may have set the
+  // account up meanwhile.
+  if (isSuperuserUsable(ds)) return SuperuserSetup::kFoundUsable;
+  writeSuperuser(ds, password);
+  if (ds.failed()) return SuperuserSetup::kNotCreated;
+  if (!isSuperuserUsable(ds)) {
+    endWithoutSuperuser(con);
+    return SuperuserSetup::kNotCreated;
+  }
+  sayRootCreated(con);
+  return SuperuserSetup::kCreated;
 }
 
 }  // namespace
@@ -75,38 +119,27 @@
   if (isSuperuserUsable(ds)) return 0;
   Console& con = ds.console();
   con.line("The superuser account is missing or damaged. A new superuser password will be set.");
-  std::string password;
-  if (!askSuperuserPassword(con, password)) {
-    endWithoutSuperuser(con);
-    return -1;
-  }
-  // The image was given back while the password was typed: another console may have mended
-  // it meanwhile.
-  if (isSuperuserUsable(ds)) return 0;
-  writeSuperuser(ds, password);
-  if (ds.failed()) return -1;
-  if (!isSuperuserUsable(ds)) {
-    endWithoutSuperuser(con);
-    return -1;
-  }
-  sayRootCreated(con);
+  SuperuserSetup setup = setUpSuperuser(ds);
+  if (setup == SuperuserSetup::kNotCreated) return -1;
+  if (setup == SuperuserSetup::kFoundUsable) return 0;
   con.line();
   return 1;
 }
 
 int16_t formatDisk(DiskStream& ds, int inodes, int blocks, int users) {
   if (formatImage(ds, inodes, blocks, users) < 0) return -1;
-  for (const char* folder : kStandardFolders) createFolder(ds, true, SUPERUSER, folder);
   Console& con = ds.console();
-  std::string password;
-  if (!askSuperuserPassword(con, password)) {
+  if (!makeStandardFolders(ds)) {
     endWithoutSuperuser(con);
-    ds.resize(0);  // an image nobody can log in to is left empty: the next start formats it
+    emptyUnlessUsable(ds);
     return -1;
   }
-  markUserNumberUsed(ds, SUPERUSER);
-  addUserRecord(ds, SUPERUSER_NAME, password, SUPERUSER);
-  sayRootCreated(con);
+  SuperuserSetup setup = setUpSuperuser(ds);
+  if (setup == SuperuserSetup::kNotCreated) {
+    emptyUnlessUsable(ds);
+    return -1;
+  }
+  if (setup == SuperuserSetup::kFoundUsable) sayRootFoundUsable(con);
   con.print("The disk was formatted.\n\n");
   return ds.failed() ? -1 : 0;
 }
